The drop tests check the text in the input field and the stored input path after a file is dropped. Both are upper-cased, so notes.txt and Notes.txt in one folder look the same to these tests, and a window that remembered the wrong one of the two would still pass.

The tests should cover dropping a file whose name differs from another file's in case alone, including a neighbour named exactly as the field shows it. They should also cover dropping two such files together and one after the other. In each case the file the window goes on to use must be the one the user dropped.

The parameterised drop test builds its expected input by upper-casing the path of `GetParam().Taken` with `AnsiUpper`, and then compares it with the input field and with `InputPath`. That is right for what the window displays, but upper-casing loses information. If the folder holds both notes.txt and Notes.txt, the two names give the same expected text, so these comparisons cannot tell which file the window took.

This matters because the program keeps the spelling of a path apart from the text it shows. The global `Spellings` remembers how each upper-cased path was written, and its `Find` turns the shown text back into a file: the remembered spelling first, and otherwise a match without regard to case. The user cares about the file that this lookup returns, so the drop test should ask for it instead of stopping at the field.

Take a drop of notes.txt while Notes.txt lies beside it. Under the present checks the expected text ends in NOTES.TXT, and it would end the same way if the window had remembered Notes.txt. With the new check, `Spellings.Find(input)` must report `PC_FOUND` and the path `At("notes.txt")`, so remembering the neighbour fails. Forgetting the spelling altogether fails too: the search without regard to case then meets two matching names, and `PC_SEVERAL` is the documented answer to that.

A neighbour called NOTES.TXT is the sharper case, because the last component of the shown text then exists on disk exactly as displayed. A lookup that tried the shown name before the remembered spelling would find a file, report success and still return the wrong one. This is why I compare `Path` as well as `Case`. The row drops notes.txt and expects notes.txt back, although the field reads NOTES.TXT.

I extend `DropRow` with a list of neighbouring files instead of creating them for every row. If they were always there, the plain rows would no longer describe a folder with one obvious match, and a failure there would be harder to read. The new member comes last and has an empty default, so rows that do not mention it remain valid and create no further files. Because the lookup check sits in the shared test body, the rows that take a file without such a neighbour gain it too, and there it simply has to return the dropped file.

One row drops Notes.txt and notes.txt together. The existing rule is that the first file in the list is taken, and the fields cannot show whether it holds for two names with the same upper-cased form. The expected file there is Notes.txt, so a window that took the last entry would be caught even though its fields look correct.

Two drops in succession do not fit a row, since a row describes a single list of files, so they get a test of their own. It drops notes.txt and then Notes.txt on the input field and checks the field and the lookup after each drop. The field shows the same text both times, which is the interesting part: a window that treated unchanged text as nothing new would keep the older spelling. `PathSpellings` says that a later spelling of the same text replaces the earlier one, so the second lookup must give Notes.txt. `SCOPED_TRACE` names the file, so that a failure tells which of the two drops went wrong.

These cases need a file system that distinguishes case, which is the very situation `ResolvePathCase` is written for. On one that ignores case, the neighbour would overwrite the dropped file and the expectations would make no sense. I read the file through `Find` and do not press Ok, because a whole run would bring in the reformatter's output and the report box, and neither has anything to do with which file a drop selects. What is pinned down is the link from the dropped name to the file the window resolves, and the program itself needs no change for that.

@@ -185,6 +185,8 @@
   const char* Name;
   std::vector<std::string> Dropped;  // names in Root, in the order dropped
   std::string Taken;                 // empty: the drop changes nothing
+  // More files in Root, whose names differ from another file's in case alone.
+  std::vector<std::string> Twins = {};
 };
 
 void PrintTo(const DropRow& row, std::ostream* out) {
@@ -199,6 +201,7 @@
 TEST_P(DroppedFiles, are_taken_as_browse_takes_an_accepted_file) {
   WriteFile("notes.txt", "text\n");
   WriteFile("letter.doc", "text\n");
+  for (const std::string& twin : GetParam().Twins) WriteFile(twin, "twin\n");
   std::filesystem::create_directory(At("folder"));
   Start(At("*.*"));
   QWidget* field = WidgetOf(Window, IDC_OUTPUT);
@@ -240,6 +243,11 @@
   AnsiUpper(input.data());
   EXPECT_EQ(Field(IDC_INPUT), input);
   EXPECT_EQ(InputPath, input);
+  // Twins are shown as the same text, so the checks above cannot tell them apart. The file found
+  // from that text has to be the one dropped.
+  ResolvedPath found = Spellings.Find(input);
+  EXPECT_EQ(found.Case, PC_FOUND);
+  EXPECT_EQ(found.Path, At(GetParam().Taken)) << "the dropped file, not its twin";
   // Both names that can be taken in the rows end in a dot and three letters. Cutting the last four
   // characters and appending .BLK therefore turns LETTER.DOC into LETTER.BLK.
   std::string output = input.substr(0, input.size() - 4) + ".BLK";
@@ -253,6 +261,11 @@
     testing::Values(
         DropRow{"one_file", {"notes.txt"}, "notes.txt"},
         DropRow{"several_take_the_first_file", {"folder", "letter.doc", "notes.txt"}, "letter.doc"},
+        DropRow{"one_of_two_that_differ_in_case", {"notes.txt"}, "notes.txt", {"Notes.txt"}},
+        // The twin's name is the very text that the field shows for the dropped file.
+        DropRow{"a_twin_named_as_shown", {"notes.txt"}, "notes.txt", {"NOTES.TXT"}},
+        DropRow{"twins_together_take_the_first", {"Notes.txt", "notes.txt"}, "Notes.txt",
+                {"Notes.txt"}},
         DropRow{"a_folder_alone_does_nothing", {"folder"}, ""},
         DropRow{"a_missing_file_does_nothing", {"gone.txt"}, ""}),
     [](const testing::TestParamInfo<DropRow>& row) { return std::string(row.param.Name); });
@@ -325,6 +338,32 @@
     [](const testing::TestParamInfo<DropActionRow>& row) { return std::string(row.param.Name); });
 // clang-format on
 
+TEST_F(BlokkaTest, later_drop_counts_when_two_names_differ_in_case_alone) {
+  WriteFile("notes.txt", "text\n");
+  WriteFile("Notes.txt", "twin\n");
+  Start(At("*.*"));
+  QWidget* target = WidgetOf(Window, IDC_INPUT);
+  QPoint at = target->rect().center();
+  // The field shows the same text after both drops, so only the file found from that text tells
+  // whether the second drop was taken.
+  for (const char* name : {"notes.txt", "Notes.txt"}) {
+    SCOPED_TRACE(name);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(At(name)))});
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    QCoreApplication::processEvents();
+    std::string shown = At(name);
+    AnsiUpper(shown.data());
+    EXPECT_EQ(Field(IDC_INPUT), shown);
+    ResolvedPath found = Spellings.Find(shown);
+    EXPECT_EQ(found.Case, PC_FOUND);
+    EXPECT_EQ(found.Path, At(name));
+  }
+}
+
 TEST_F(BlokkaTest, drop_is_refused_while_a_box_is_shown) {
   WriteFile("notes.txt", "text\n");
   // The input does not exist, so Ok shows a result box, and the drag is tried while that box is
